When a rectangle is attached to a parent edge with a given inset and size, its size listeners run while it still has its old anchored position against the new anchors. A listener that reads the position gets a wrong one, and a move it makes is overwritten. Listeners should find the rectangle already at its requested inset, and their own moves should last. Without listener interference, the final placement must stay the same.

SetInsetAndSizeFromParentEdge assigns anchorMin_, anchorMax_ and sizeDelta_ inside Change, and calls SetAnchoredPosition(ap) only once Change has returned. Change records the anchored position in self before it calls change(), then runs Restore, which starts by writing s.anchored back. It also notifies the objects whose size differs, so every size listener runs before ap is applied. At that moment the anchors and the size are new, but the anchored position is the old one, which was measured against the old anchors. That combination matches neither the state before the call nor the one the caller asked for.

Take a rectangle with pivot 0.5 whose anchored x is 0, attached to the left edge with inset 10 and size 50, which makes ap.x 35. If its width was 100, the size differs and its listeners are told. With the present code a listener that reads anchoredPosition() gets x = 0, and x becomes 35 only after the listener has returned. If that listener sets x to 40, the trailing SetAnchoredPosition(ap) puts it back to 35. With the new code the listener reads 35, and a 40 that it sets stays, because nothing writes the position after Change. This second effect is a visible difference, but I think it is the right one, since a listener's deliberate move should not be lost.

Assigning the position inside the lambda does not work, because Restore would overwrite it with the recorded value. Calling SetAnchoredPosition(ap) before Change would give the right position up to float rounding, since Change would record ap and restore it against the new anchors, but it would place the rectangle twice, the first time against the old anchors. An extra parameter on Change would alter its declaration in the header. Change is already a template over the callable, however, so the callable's return type can carry the option: a lambda that returns nothing keeps the recorded position, and one that returns a Vec2 supplies the position to restore. I store that value in self.anchored before Restore runs, so the existing restore step places the rectangle once, at its final position.

The branch has to be an if constexpr on std::invoke_result_t<F&>, because assigning a void result would not compile. I prefer std::is_void_v to a check for "assignable to Vec2", since a lambda that returns some unrelated type by mistake then fails to compile and its value is not silently dropped. This needs <type_traits>. The comment at the top of the file says that Change puts the positions back, so it has to mention the returned position as well.

Layout.cpp places children through SetInsetAndSizeFromParentEdge, so it is worth checking that no listener there relies on its move being overwritten; probably none does. A test should attach a rectangle to an edge with a new size, read the anchored position from OnRectTransformDimensionsChange and expect 35 for the values above. A second case should move the rectangle inside the listener and expect that move to survive. A third, without a listener, should pin the final position at 35.

@@ -3,11 +3,13 @@
  * position is held only in the Transform's local position; rect() and anchoredPosition() are
  * computed on demand, asking the parent rectangles up the chain. Setters of anchors, pivot and
  * size go through Change, which records anchored positions and sizes, applies the change, puts the
- * positions back and notifies the objects whose size differs.
+ * positions back and notifies the objects whose size differs. A change that also moves the rectangle
+ * returns its new anchored position, which is then used in place of the recorded one.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -106,7 +108,14 @@
 void RectTransform::Change(F&& change) {
     Snap self{this, anchoredPosition(), size(), {}};
     TakeChildren(this, self.kids);
-    change();
+    // A change that returns nothing keeps the recorded anchored position. One that returns a Vec2 gives
+    // the position to restore instead, measured against the anchors it has just set. It is taken over
+    // before Restore runs, so the listeners find the rectangle where it is going to stay.
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        change();
+    } else {
+        self.anchored = change();
+    }
     struct Restore {
         static void Run(const Snap& s) {
             s.rt->SetAnchoredPosition(s.anchored);
@@ -174,9 +183,11 @@
         anchorMin_ = amin;
         anchorMax_ = amax;
         sizeDelta_ = sd;
+        // Returned rather than set after Change: the size listeners run inside Change, and they would
+        // see the old anchored position against the new anchors. A listener may also move the rectangle
+        // itself, and setting the position afterwards would undo that.
+        return ap;
     });
-    // Has to follow Change, which puts the old anchored position back against the new anchors.
-    SetAnchoredPosition(ap);
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
